Checking whether Java knows a font name costs more memory work than the name needs. Even a short ASCII name such as "Serif" goes through the general UTF-8 converter into a heap buffer, is copied into a UTF-16 string, and only then becomes a Java string. Please make this text step cheap: an ASCII name of ordinary length should need no heap memory on our side, and other names no second copy. `asUTF16String` should also skip the converter for ASCII text. Answers and converted text stay the same. When memory runs out, ASCII text in `asUTF16String` may now raise `std::bad_alloc` instead of `COSOutOfMemoryException`.

The cost sits in how a name travels from C text to a `jstring`. `isFontNameValidIgnoreCase` calls `asUTF16String(name)` and hands the result to `vljCreateStringFromUString`. `asUTF16String` in turn calls `utf8_to_utf16`, which returns a buffer on the host's heap, and then builds a `UTF16String` from that buffer before freeing it. The characters are therefore written twice on our side before Java makes its own copy.

For "Serif" the present code makes the converter allocate room for five units and a NUL, scans those units again to find their end, copies them into the `UTF16String`, and frees the buffer. A name like "Times New Roman" has fifteen units, which is more than the string's inline storage usually holds, so it probably costs a second allocation as well. None of this changes the data, because each ASCII byte already has the value of its UTF-16 unit.

Font names are overwhelmingly ASCII and short, so that is the case worth a separate path. The rule I need is small: a byte below 0x80 is a whole character in UTF-8, and its unit has the same number. Anything from 0x80 upward belongs to a longer sequence or is broken input, and I want the existing converter to keep deciding about both. I do not want a second UTF-8 decoder here.

For the validity check I add `newJavaName`, which widens the name into an array of 64 `jchar` on the stack and passes it to `NewString`. The loop stops at the NUL, at the first byte that is not ASCII, or when the array is full. If the byte at the stopping position is the NUL, the whole name has been widened and the Java string can be made from the array. With "Serif" the loop stops at index 5, finds the NUL, and calls `NewString` with the units of the five letters and a length of 5, without touching the heap on our side.

The limit needs care at its edge. A name of exactly 64 ASCII characters fills the array, and the loop ends because `length` equals `units.size()`. Reading `name[64]` is then still valid, since the 64 characters before it are not NUL and the terminator is at that index. So 64 characters take the stack path, while with 65 characters `name[64]` is an ordinary letter and the name falls through to the converter.

The other input I want to follow through is the name "\xF0\x9D\x84\x9E\xC3\xA9", a character outside the basic plane followed by an accented letter. Today the converter yields the three units 0xD834, 0xDD1E and 0x00E9, which are copied into a `UTF16String` and passed on. With the new code the loop stops at index 0 on the byte 0xF0, the converter yields the same three units, and `NewString` reads them straight from the converter's buffer. A name with ASCII letters first and an accent later does the same, and the few units already widened are simply ignored.

Skipping the `UTF16String` in this second case is why I call `NewString` directly instead of keeping `vljCreateStringFromUString`. That helper accepts only an `fl::ustring`, so using it would force the copy that I am trying to avoid. Its documented contract, a local reference or null with an exception pending, is also what `NewString` gives. With the last call gone, the include of `java/strings.h` has no purpose here, so it goes too.

The length for `NewString` has to come from the converted units, not from the bytes, because six bytes can be three units. I take it with `UTF16String::traits_type::length`, which counts up to the NUL. That is how the implicit construction from `units.get()` finds the end at present, so the text that Java receives has the same extent as before.

`asUTF16String` is exported and returns a `UTF16String`, so it cannot avoid building one. What it can avoid is the intermediate buffer. When all bytes are ASCII it now constructs the string directly from the range of characters, which knows its length and needs at most one allocation. A null text still returns an empty string before anything else happens, and an empty text passes the ASCII test trivially and gives an empty string, as the converter path does now. The surrogate pair for "\xF0\x9D\x84\x9E", which callers rely on, still comes from the converter.

Both functions still need the converter for the remaining texts, so the call, the ownership of the buffer and the null check move into one helper, `convertedUnits`. The deleter that lives inside `asUTF16String` today moves with it to namespace scope as `FreeHostUnits`. The null check keeps its meaning: a null buffer for a text that is not null means that memory has failed, and it raises `COSOutOfMemoryException`. That is why the helper must not be given null text, and its comment says so.

One difference can be noticed by a caller. ASCII text in `asUTF16String` no longer depends on the host's buffer, so a memory failure there can only come from the string itself and appears as `std::bad_alloc`. The function is already documented as raising either of the two exceptions, so a caller that handles its errors properly is covered. In the validity check, an ASCII name of up to 64 characters can no longer raise a memory exception on our side while the Java string is being made.

I considered remembering the Java class and the method ID between calls, since those lookups probably cost more than the text. However, a failure at the string or the method step is meant to leave the result false on the call where it happens, and a missing class raises an error. A remembered lookup would make these outcomes depend on what earlier calls found, and it would need a global reference with a lifetime of its own. Remembering the answers per name is worse, because Java's answer for the same name may change. I leave both alone and reduce only work that has no observable result.

Failures in Java keep their present handling. If `NewString` returns null, `javaName.get()` is null, the method is not looked up, and the result is false, as the comment below the call says. The `Local` still owns the reference that `newJavaName` returns, so its release does not change. `newJavaName` leaves any exception pending instead of clearing it, so the calling function deals with it as it does now.

Tests should pin down the units and the length that `NewString` receives. The useful names are "Serif", one of exactly 64 ASCII characters, one of 65, and one whose only accented letter comes last. For `asUTF16String`, I would compare an ASCII text, an empty text and a mixed text with their expected units. The count of live host blocks should be the same before and after each call, which shows that the converter's buffer is freed on the path that still uses it.

@@ -3,7 +3,8 @@
  * created once. The string conversion passes the text through or copies it. The array conversion
  * goes through the shared array-text conversion and accepts only non-empty single-row arrays that
  * give non-empty text. JNI helpers convert text to UTF-16, ask the Java font-name class whether a
- * name is valid, and build or read that class's objects.
+ * name is valid, and build or read that class's objects. Most names are short and ASCII, so such
+ * text is widened unit by unit, and only other text goes through the host's UTF-8 converter.
  */
 #include "HostText.h"
 #include "JavaObjects.h"
@@ -12,16 +13,19 @@
 
 #include <graphics/datatype/FontNameDataType.h>
 #include <java/environment.h>
-#include <java/strings.h>
 #include <ut/unicode.h>
 #include <vx/array.h>
 #include <vx/errors.h>
 
 #include <jni.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace graphics::datatype {
 
@@ -95,16 +99,37 @@
 VGDT_REGISTER_TYPE(FontName, init_VortilGraphicsDatatype_FontNameDataType,
                    init_VortilGraphicsDatatype_FontNameDataType_callback)
 
+namespace {
+
+// Such a byte is a whole character of UTF-8, and its UTF-16 unit has the same value.
+constexpr bool isAsciiByte(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+struct FreeHostUnits {
+  void operator()(unsigned short* units) const noexcept { utFree(units); }
+};
+using HostUnits = std::unique_ptr<unsigned short, FreeHostUnits>;
+
+// The converter's own buffer, with a NUL behind the units. The text must not be null: a null
+// buffer is reported as running out of memory.
+HostUnits convertedUnits(const char* text) {
+  HostUnits units(utf8_to_utf16(text, -1));
+  if (!units) throw vcos::COSOutOfMemoryException();
+  return units;
+}
+
+}  // namespace
+
 UTF16String asUTF16String(const char* text) {
   // Null text gives an empty UTF16String without calling the converter.
   if (!text) return {};
-  struct Free {
-    void operator()(unsigned short* units) const noexcept { utFree(units); }
-  };
-  // The converter's buffer is freed by Free once the UTF16String has been built from it. A null
-  // buffer is reported as running out of memory.
-  const std::unique_ptr<unsigned short, Free> units(utf8_to_utf16(text, -1));
-  if (!units) throw vcos::COSOutOfMemoryException();
+  // ASCII text is widened straight into the result, without a buffer in between.
+  const std::string_view bytes(text);
+  if (std::all_of(bytes.begin(), bytes.end(), isAsciiByte))
+    return UTF16String(bytes.begin(), bytes.end());
+  // The converter's buffer is freed once the UTF16String has been built from it.
+  const HostUnits units = convertedUnits(text);
   return units.get();
 }
 
@@ -114,6 +139,27 @@
 
 constexpr const char* kFile = "objects/FontNameDataTypeImpl";
 constexpr JavaName kFontName{"com.lindgrove.vg.types.VGFontName"};
+
+// The longest ASCII name that is widened on the stack.
+constexpr std::size_t kStackUnits = 64;
+
+// A local reference to the name as a Java string; null with an exception pending if Java has no
+// memory for it. The name must not be null.
+jstring newJavaName(JNIEnv& java, const char* name) {
+  std::array<jchar, kStackUnits> units{};
+  std::size_t length = 0;
+  while (length < units.size() && name[length] != '\0' && isAsciiByte(name[length])) {
+    units[length] = static_cast<jchar>(name[length]);
+    ++length;
+  }
+  // No NUL has been passed, so name[length] is still part of the text, also when units is full. If
+  // it is the NUL, the whole name has been widened.
+  if (name[length] == '\0') return java.NewString(units.data(), static_cast<jsize>(length));
+  // Java copies the units of any other name directly from the converter's buffer.
+  const HostUnits converted = convertedUnits(name);
+  const std::size_t convertedLength = UTF16String::traits_type::length(converted.get());
+  return java.NewString(converted.get(), static_cast<jsize>(convertedLength));
+}
 
 }  // namespace
 
@@ -129,7 +175,7 @@
     vxErrMsgIdAndTxt(kError, "JNI cannot find class %s in file %s line %d", kFontName.path, kFile,
                      __LINE__);
   }
-  const Local<jstring> javaName(*java, vljCreateStringFromUString(java, asUTF16String(name)));
+  const Local<jstring> javaName(*java, newJavaName(*java, name));
   // The method is looked up only if the Java string was made. A failure at either step leaves
   // result false.
   const jmethodID isValid =
